On the pie, a safe slice can lose its name's own colour although no neighbour has the same one. This happens when the slice before it has moved off a clash and taken that colour. Two adjacent "Other safe junk" slices, which a user-writable snapshot can contain, even get the same colour. A slice should give up its own colour only to a neighbour with the same own colour, and adjacent safe slices should always differ. People recognise a group by its colour, so needless changes mislead them. Some rings with clashes will therefore be coloured differently.

The colours in `slices` are assigned in one pass around the ring. Needs-call and "Other safe junk" slices get `otherColorIndex` up front, and then each remaining slice takes the colour of its name, or the next one that no coloured neighbour holds. The weakness is in what `clashes` can know at that moment. A neighbour still at -1 matches no colour, so a slice that has to move cannot tell that it is about to take the colour that the next slice has by name.

Three slices named "a", "f" and "b" show this. With the name hash, "a" and "f" both have own colour 0, and "b" has 1. Today "a" gets 0, "f" clashes and moves to 1 because "b" is still at -1, and then "b" finds its own colour taken and moves to 2. The ring is 0, 1, 2, so two slices have lost their colour over a single real clash. If "f" moved to 2 instead, "b" could stay at 1.

The second problem is in the loop that sets the fixed colours. It gives 5 to every slice named `SweepSnapshot::otherName` without asking `clashes`, and the later loop skips those slices because their colour is no longer negative. A built snapshot probably has at most one such slice, but the file is user-writable, and two adjacent ones both end up at 5. That contradicts the comment above the code, which says that two neighbours never share a colour.

I solve both with two rounds. In the first, each slice in ring order keeps its own colour unless a neighbour already holds it. Only own colours are given out in that round, so a slice can lose its own colour only to a neighbour that has the same one. In the second round the slices still at -1 look for the next free colour, and by then `clashes` sees the kept colours on both sides. For "a", "f", "b" the first round gives 0 and 1 to the outer two, and the second gives 2 to "f", so the ring becomes 0, 2, 1.

The alternative is to keep the single pass and let a moving slice also avoid the own colour of the slice after it. That would cure the example, but it needs a second kind of check beside `clashes`, and it would still need a special case for "Other safe junk". With two rounds the same `clashes` test serves throughout, and the separate loop for fixed colours disappears. `colorIndex` already returns 5 for that name and 0 to 4 for any other, so in the first round no other name can claim 5.

For two slices that are both named "Other safe junk", the present result is 5 and 5. In the new version the first keeps 5, the second clashes in the first round and then gets 0, since 5 plus 1 wraps around the six colours. If "a" follows as a third slice, it holds 0 already, so the second slice goes on to 1 and the ring is 5, 1, 0. A single "Other safe junk" slice still gets 5 wherever it stands.

The needs-call slice needs care. It is drawn white and carries 5, so it may legitimately sit next to "Other safe junk" with the same index. `clashes` already ignores a needs-call neighbour, but it would report a clash when asked about the needs-call slice itself beside a 5. The first round therefore gives that slice its colour without asking, and "Other safe junk" next to it is not disturbed.

The search in the second round always succeeds. Two neighbours block at most two of the six colours, and the loop can try all six. A ring of one slice never clashes, because `clashes` returns false below two slices. Two displaced slices side by side would be safe as well, since the second of them sees the colour that the first has just received.

Some rings change in a way that is not a pure gain. With own colours 0, 0, 1, 1, today's result is 0, 1, 2, 1, and the new one is 0, 2, 1, 2. Two slices keep their colour in both cases, but it is now the third that keeps 1 and not the fourth. I accept that, because each slice that moves now does so for a neighbour with the same own colour. Rings in which every slice has the same own colour from 0 to 4 come out as before: five slices wanting 0 still give 0, 1, 0, 1, 2.

The colouring now has a list of own colours and two rounds, so I move it out of `slices` into a file-local function, `ringColours`, that takes the kinds. `slices` has to call it before its layout loop moves the kinds into the result. The public signatures stay as they are, and the sweep placement code uses only `origin` and `panelFrame`, which this does not touch. The comment at the top of the file and the one in `colorIndex` should mention the two rounds, because the second now explains why "Other safe junk" is safe.

Tests should pin the ring "a", "f", "b" to 0, 2, 1, and two adjacent "Other safe junk" slices to 5 and 0. A third case should put "Other safe junk" directly before a needs-call slice and expect 5 for both. The existing check that the first of several slices with the same own colour keeps it must continue to hold, and it does, because the first round starts at index 0 with no coloured neighbour.

@@ -1,13 +1,57 @@
 /*
  * Turns a snapshot into a ring of equal slices and places the pie and its panel on a screen.
  * Slices are collected first, then coloured as a ring, then given angles, since a colour depends
- * on both neighbours. Placement handles x and y separately with the same per-axis helpers.
+ * on both neighbours. Colouring goes round the ring twice: slices that can keep their own colour are
+ * settled before those that must move off it. Placement handles x and y separately with the same
+ * per-axis helpers.
  */
 #include "core/PieLayout.h"
 
 #include "core/NameHash.h"
 
 #include <algorithm>
+
+namespace {
+
+// The colours of a ring: each name its own slot, but two neighbours (the last and the first are
+// neighbours too) never share one. Where neighbours have the same own slot, the one reached first keeps
+// it and the other takes the next free slot. The needs-call slice is drawn white, so its slot clashes
+// with nothing.
+std::vector<int> ringColours(const std::vector<PieSliceKind>& kinds) {
+    const int n = static_cast<int>(kinds.size());
+    std::vector<int> own;
+    own.reserve(kinds.size());
+    for (const PieSliceKind& kind : kinds)
+        own.push_back(kind.isNeedsCall() ? PieLayout::otherColorIndex : PieLayout::colorIndex(kind.slice().name));
+
+    std::vector<int> colours(kinds.size(), -1);
+    // Neighbours still at -1 match no colour, so only slices already coloured count.
+    auto clashes = [&](int i, int colour) {
+        if (n < 2) return false;
+        for (int neighbour : {(i + n - 1) % n, (i + 1) % n})
+            if (neighbour != i && !kinds[size_t(neighbour)].isNeedsCall() && colours[size_t(neighbour)] == colour)
+                return true;
+        return false;
+    };
+    // First round: only own colours are given out, so a slice loses its own only to a neighbour that has
+    // the same one.
+    for (int i = 0; i < n; ++i)
+        if (kinds[size_t(i)].isNeedsCall() || !clashes(i, own[size_t(i)])) colours[size_t(i)] = own[size_t(i)];
+    // Second round: the others move on, now seeing the kept colours on both sides.
+    for (int i = 0; i < n; ++i) {
+        if (colours[size_t(i)] >= 0) continue;
+        const int wanted = own[size_t(i)];
+        int colour = wanted;
+        // Two neighbours block at most two of the six colours, so a free one turns up. Wanting 4
+        // beside a 4 and a 5 gives 5, then 0.
+        for (int step = 1; step < PieLayout::paletteCount && clashes(i, colour); ++step)
+            colour = (wanted + step) % PieLayout::paletteCount;
+        colours[size_t(i)] = colour;
+    }
+    return colours;
+}
+
+} // namespace
 
 std::vector<PieSliceLayout> PieLayout::slices(const SweepSnapshot& snapshot) {
     std::vector<PieSliceKind> kinds;
@@ -19,31 +63,8 @@
     if (kinds.empty()) return out;
     const int n = static_cast<int>(kinds.size());
 
-    // Colours: each name its own slot, but two neighbours on the ring (the last and the first are
-    // neighbours too) never share one; the later slice takes the next free slot. The needs-call slice is
-    // drawn white and "Other safe junk" keeps its slot.
-    std::vector<int> colours(size_t(n), -1);
-    // Fixed colours go in before the loop below, so a slice earlier on the ring already sees them.
-    for (int i = 0; i < n; ++i)
-        if (kinds[size_t(i)].isNeedsCall() || kinds[size_t(i)].slice().name == SweepSnapshot::otherName)
-            colours[size_t(i)] = otherColorIndex;
-    // Neighbours still at -1 match no colour, so only slices already coloured count.
-    auto clashes = [&](int i, int colour) {
-        if (n < 2) return false;
-        for (int neighbour : {(i + n - 1) % n, (i + 1) % n})
-            if (neighbour != i && !kinds[size_t(neighbour)].isNeedsCall() && colours[size_t(neighbour)] == colour)
-                return true;
-        return false;
-    };
-    for (int i = 0; i < n; ++i) {
-        if (colours[size_t(i)] >= 0) continue;
-        const int wanted = colorIndex(kinds[size_t(i)].slice().name);
-        int colour = wanted;
-        // Two neighbours block at most two of the six colours, so a free one turns up. Wanting 4
-        // beside a 4 and a 5 gives 5, then 0.
-        for (int step = 1; step < paletteCount && clashes(i, colour); ++step) colour = (wanted + step) % paletteCount;
-        colours[size_t(i)] = colour;
-    }
+    // Taken while the kinds are whole: the loop below moves them into the slices.
+    const std::vector<int> colours = ringColours(kinds);
 
     const double step = 360.0 / n;
     out.reserve(kinds.size());
@@ -63,7 +84,8 @@
 
 int PieLayout::colorIndex(std::string_view name) {
     if (name == SweepSnapshot::otherName) return otherColorIndex;
-    // Modulo 5 yields 0 to 4, which keeps 5 out of the names' own colours.
+    // Modulo 5 yields 0 to 4, which keeps 5 out of the names' own colours. ringColours relies on it: no
+    // other name can take 5 from "Other safe junk" in the first round.
     return nameSlot(name, otherColorIndex);
 }
 
